The names that make up an audio file's "audio" element, with its "name", "sound" and "flags" attributes, are spelled out separately where a level's sounds are read and where they are saved. A slip in one place would make saved sounds vanish silently on the next load. The layout should be stated once for both directions. The reading and saving loops should also be easier to follow, without element details mixed into progress and catalogue handling. Files read and written, skipped elements, loading bar steps and lookup results must stay exactly as they are.

The reader and the writer of the audio element are two halves of one format, but nothing in the code ties them together. `loadAudioFromNode` compares the element name with "audio" and asks for "name", "sound" and "flags" as string literals. `SaveAllToXML` then repeats the same four literals when it builds the element. Each name is therefore typed twice, and the compiler has no way to notice if the two spellings drift apart.

The drift would also be hard to see at run time. `attributeText` gives an empty text for a missing attribute, and the reader passes over an element whose name or sound is empty without any message. If the writer used a different attribute name for the sound, saving would still return 1, and the next load would drop the level's sounds in silence. With "flags" the effect would be subtler, because an empty text converts to 0 and a looping sound would simply stop looping.

The second awkwardness is that both loops do several jobs at once. The lambda in `loadAudioFromNode` decides whether an element is usable, parses it, loads it and advances the loading bar. It needs a two-line comment to explain why the progress call sits outside the test on the element name. The loop in `SaveAllToXML` casts the entry's object, filters it, and also knows how each attribute is written.

I put the four names into constants in an anonymous namespace and place two small functions next to them. `loadAudioElement` reads one element and `writeAudioElement` writes one, so the two directions of the format sit together. The loops keep what belongs to them: the reading loop calls the element function and then advances the bar, while the saving loop chooses the entries and sets `written`. These helpers need nothing private from `TAudioEditor`, because `loadAudio` is a public static function, so the class declaration does not have to change.

The cast from the catalogue's untyped object to `TAudio` also appears twice, once in `FindAudioFromName` and once in the saving loop. It is safe only because this catalogue holds nothing but `TAudio` objects, and neither place says so. A one-line `asAudio` gives that assumption a single home with a comment. An empty pointer still casts to an empty pointer, so a failed lookup keeps returning null, which the callers that fall back to "Default" depend on.

For the element name I use `xmlNameIs`, which the XML helpers already provide and which ignores ASCII case. The present code lowers the whole name with `lowerAscii` and compares the result, which is the same test written by hand. I considered a table that maps attributes to `TAudio` members for both directions. With three attributes, one of them an integer that is omitted when it is 0, such a table would be longer and harder to read than two plain functions.

Take a root with two element children, so that `step` is 5. The first is `<Audio name="Drip" sound="drip.wav" flags="1"/>`. Under the present lines its name lowers to "audio", both required texts are present, and `loadAudio` receives "Drip", "drip.wav", 1 and 0. Under the new lines `xmlNameIs` accepts the same element and `loadAudio` receives the same four arguments. If the sound loads, saving gives an element named "audio" in lower case, with name "Drip", sound "drip.wav" and flags "1", both before and after.

Let the second child be `<audio name="Hum" sound=""/>`. Today the inner condition fails, nothing is loaded, and the bar still advances by 5. In the new form `loadAudioElement` skips the `loadAudio` call because the sound is empty. That skip stays inside the helper and does not leave the lambda, so `addLoadingProgress` still runs and the two steps still add up to 10. This is the point to be careful about, because an early return written directly in the lambda would have skipped the progress call. The comment there has to be reworded too, since the test it refers to moves out of the loop.

On the saving side, the filter stays in the loop with its comment, in the same order of checks. It has to run before `writeAudioElement`, which takes a reference and so must never be handed an empty pointer. The attributes keep their order of name, sound and flags, and flags is still left out when it is 0. That matters because level files already on disk should come out the same when they are saved again.

No result changes, so the existing catalogue tests should hold as they are. The most useful test to have here is a round trip: load a root with one sound with flags 0 and one with flags 2, save into a fresh parent, and compare names, URLs and flags. It should also check that the first element has no "flags" attribute. A second case worth pinning mixes an unknown element and one without a sound among valid ones, and checks that the progress hook receives one step for each element child.

@@ -12,6 +12,41 @@
 #include "platform/reflect/text_convert.hpp"
 #include "shell/core/loading_progress.hpp"
 #include "shell/core/log.hpp"
+
+namespace {
+
+// The names that make up one sound in a level's audio file, shared by the reader and the writer
+// below. The element name is read in any case and written as it stands here.
+constexpr const char* kAudioElement = "audio";
+constexpr const char* kAudioNameAttribute = "name";
+constexpr const char* kAudioSoundAttribute = "sound";
+constexpr const char* kAudioFlagsAttribute = "flags";
+
+/// The sound behind a catalogue object, or null for none: this catalogue lists `TAudio` only.
+std::shared_ptr<TAudio> asAudio(const std::shared_ptr<void>& object) {
+    return std::static_pointer_cast<TAudio>(object);
+}
+
+/// Loads the level sound that `element` describes. Another kind of element, or one without a
+/// name or a sound, is skipped silently.
+void loadAudioElement(const xmlNode* element) {
+    if (!xmlNameIs(element, kAudioElement)) return;
+    const std::string name = attributeText(element, kAudioNameAttribute);
+    const std::string sound = attributeText(element, kAudioSoundAttribute);
+    const int flags = platform::textToInt(attributeText(element, kAudioFlagsAttribute));
+    if (!name.empty() && !sound.empty()) TAudioEditor::loadAudio(name, sound, flags, 0);
+}
+
+/// Adds the element for `audio` under `parent`, in the form `loadAudioElement` reads. Flags of 0
+/// are left out, since a missing attribute reads as 0.
+void writeAudioElement(xmlNode* parent, const TAudio& audio) {
+    xmlNode* element = addXmlChild(parent, kAudioElement);
+    setXmlAttribute(element, kAudioNameAttribute, audio.name);
+    setXmlAttribute(element, kAudioSoundAttribute, audio.URL);
+    if (audio.flags != 0) setXmlAttribute(element, kAudioFlagsAttribute, std::to_string(audio.flags));
+}
+
+} // namespace
 
 TAudioEditor::TAudioEditor() = default;
 
@@ -37,7 +72,7 @@
 }
 
 std::shared_ptr<TAudio> TAudioEditor::FindAudioFromName(std::string_view name) {
-    return std::static_pointer_cast<TAudio>(GetInstance()->FindObjectFromName(name));
+    return asAudio(GetInstance()->FindObjectFromName(name));
 }
 
 std::shared_ptr<const platform::Sound> TAudioEditor::FindSoundFromName(std::string_view name) {
@@ -51,14 +86,8 @@
     // Four element children give steps of 2.5; the test avoids dividing by zero for an empty root.
     const float step = count > 0 ? 10.0f / static_cast<float>(count) : 0.0f;
     forEachXmlElement(root, [&](xmlNode* element) {
-        if (lowerAscii(xmlName(element)) == "audio") {
-            const std::string name = attributeText(element, "name");
-            const std::string sound = attributeText(element, "sound");
-            const int flags = platform::textToInt(attributeText(element, "flags"));
-            if (!name.empty() && !sound.empty()) loadAudio(name, sound, flags, 0);
-        }
-        // Outside the test on the element name, so skipped elements advance the bar too and the
-        // steps add up to 10.
+        loadAudioElement(element);
+        // Skipped elements advance the bar too, so the steps add up to 10.
         addLoadingProgress(step);
     });
     renewAudioComboBox();
@@ -69,13 +98,10 @@
     if (!editor->List || !parent) return 0;
     int written = 0;
     for (const TListObj& entry : *editor->List) {
-        auto audio = std::static_pointer_cast<TAudio>(entry.obj);
+        auto audio = asAudio(entry.obj);
         // Built-ins stay out of the level file, as does an entry without a decoded sound.
         if (!audio || !audio->sound || audio->doNotSave != 0) continue;
-        xmlNode* element = addXmlChild(parent, "audio");
-        setXmlAttribute(element, "name", audio->name);
-        setXmlAttribute(element, "sound", audio->URL);
-        if (audio->flags != 0) setXmlAttribute(element, "flags", std::to_string(audio->flags));
+        writeAudioElement(parent, *audio);
         written = 1;
     }
     return written;
